bench_trackchange measures how long a track change holds the event loop against how long the sync takes, but only on the disk below the current folder. On a fast disk both figures are small, so they say little about the slow USB stick or network share that the worker thread exists for. Let the benchmark take `--slow MS`, which makes every flush take MS milliseconds longer and says so above the table. The value must be a whole number above 0; if it is missing or wrong, print a usage line and exit with status 2. Runs without the option should stay as they are.

The benchmark exists to show that a track change leaves the event loop free while a worker thread makes the track durable. `changeTrack` returns two figures, `loopMs` and the time until the sync has been reported. The second depends entirely on the disk that happens to be below the current folder. On a fast disk it can be so small that a loop which did wait for the sync would hardly stand out. The interesting case is the slow disk, and today the only way to get it is to own one and run the program there.

The command line offers no help with that. Each argument goes through `std::atoll` and is appended to `sizes`, whatever it says. With `--slow 200 5`, the present loop turns `--slow` into 0, so `sizes` becomes 0, 200 and 5, and three tracks are measured on the ordinary disk. With the new loop, `flushDelayMs` becomes 200, `sizes` holds only 5, and one 5 MB track is measured with each flush 200 ms slower.

`TrackSync` already has the right place for this. Its `setFlush` takes a function that makes a descriptor durable, and its header says that benchmarks put a slow disk there. The alternative would be a sleep inside `changeTrack`, but that would run on the event loop's own thread and distort the very figure being measured. A delay inside the flush function runs where the syncing runs, so if the loop ever did wait for a flush, `loopMs` would show it.

The `Flush` type is a plain function pointer, so a lambda that captures the delay does not fit. The delay therefore has to live in a variable at namespace scope. That is safe without an atomic, because `main` sets it before it constructs `TrackSync` and before any track is added, and afterwards it is only read. This order also respects the header's rule that the flush is set while no sync is under way.

`slowFlush` sleeps first and then really syncs, with `fsync` for a folder and `fdatasync` for a track, as the header describes the system's behaviour. Skipping the real call would make the figures purely artificial, whereas this way the delay comes on top of what the disk costs. Because the system call comes last, its result and `errno` reach the caller untouched. A track needs its file and its folder flushed, so I expect the sync column to grow by probably twice the delay. The usage comment therefore speaks of every flush and not of every track.

The value needs stricter treatment than the sizes get. If `--slow abc` quietly became 0, the run would look like a slow-disk run and measure the normal disk. `delayFrom` therefore uses `toInt` with its `ok` flag and gives 0 for anything that is not a whole number above 0, including one too large for an `int`. A trailing `--slow`, as in `20 --slow`, has no next argument and also ends at 0. In each of these cases the program prints the usage line to `stderr` and returns 2 before it measures anything. Returning from `main`, instead of calling `exit`, lets the temporary folder's destructor run.

The option may stand before, between or after the sizes, and on its own it leaves `sizes` empty, so the default 1, 5, 20 and 100 still apply. Given twice, the last value counts. Sizes keep going through `std::atoll` exactly as before, since tightening them is a separate question. Without the option `setFlush` is not called and no extra line is printed, so the output keeps its present form.

A check by hand should pin down three things. `--slow 200 5` should print the line about the slower flushes and one row, whose sync figure is at least 200 ms while the loop figure stays far below that. `--slow`, `--slow 0` and `--slow abc` should each give the usage line and status 2. A plain `1 5` should print just the table heading and two rows.

@@ -2,9 +2,17 @@
 // track and queuing it to be synced, against how long making it durable takes
 // on the worker thread (what the loop would wait for if it synced itself).
 //
-//   bench_trackchange [MEGABYTES...]   (default 1 5 20 100)
+//   bench_trackchange [--slow MS] [MEGABYTES...]   (default 1 5 20 100)
+//
+// --slow makes every flush take MS milliseconds longer, as on a slow disk, to
+// show whether the loop stays free of it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +30,17 @@
     double loopMs;
     double syncMs;
 };
+
+// What --slow adds to every flush. Set before the first track is added, then
+// only read, on the worker thread.
+int flushDelayMs = 0;
+
+// A slow disk in place of the system's: waits, then syncs for real.
+int slowFlush(int fd, bool folder)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(flushDelayMs));
+    return folder ? fsync(fd) : fdatasync(fd);
+}
 
 Figures changeTrack(TrackSync &sync, qint64 megabytes, int index)
 {
@@ -45,6 +64,14 @@
     return {loopMs, clock.nsecsElapsed() / 1e6};
 }
 
+// The milliseconds given with --slow; 0 when not a whole number above 0.
+int delayFrom(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,10 +82,23 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slow") != 0) {
+            sizes.append(std::atoll(argv[i]));
+            continue;
+        }
+        flushDelayMs = i + 1 < argc ? delayFrom(argv[++i]) : 0;
+        if (flushDelayMs == 0) {
+            std::fputs("usage: bench_trackchange [--slow MS] [MEGABYTES...]\n", stderr);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 5, 20, 100};
+    if (flushDelayMs > 0) {
+        TrackSync::setFlush(slowFlush);
+        std::printf("every flush %d ms slower\n", flushDelayMs);
+    }
 
     TrackSync sync;
     std::printf("%10s %22s %22s\n", "track MB", "event loop held (ms)", "sync on worker (ms)");
